Building a chunk blanks its whole text room before the text is written, even if the stored text is the same. Other processes read the chunk without a lock, so one that reads at that moment finds an empty comment. When a chunk with enough room is built again, the beginning shared by the stored and new texts should stay readable throughout. The final contents must be the same as today.

Today `openChunk` ends with a `memset` over all `room` units at `p`, followed by a `memcpy` of the new units. Between these two calls the chunk holds no text at all. Item reads and writes in this workspace take no lock, so another process can read the chunk in that gap and get an empty string. The gap occurs on every build, including one that stores exactly the text already there, which is probably the usual case when a configuration is loaded again.

The blank state is unnecessary wherever the old and new units agree. I want to compare the stored units with the new ones from the start, leave the matching run untouched, and clear and write only what follows it. Skipping the write when the whole text is equal would be simpler, but a change to the last word of a long comment would still blank all of it. Copying the new text first and clearing the remainder afterwards would avoid the blank too. However, a shorter new text would then be followed for a moment by the tail of the old one, a mixture that nobody wrote. Clearing before copying, from the first difference on, keeps today's order for the part that really changes.

Take a chunk that holds "Hello" and is built with "Hello" and size 5. At present all five units become zero and are then written again. With the new code five units match, the clearing starts at unit 5, where only zeros lie, and the copy has length zero, so a reader finds "Hello" at any moment. If the new text is "Help!" instead, the first three units match. A reader that arrives between clearing and copying then finds "Hel", where today it finds nothing.

Characters above U+FFFF need care, because two of them can share their first 16-bit unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a plain comparison would keep D83D and expose half a character while the rest is cleared. When the difference comes directly after a first half, I therefore step back one unit. I do this only if there are units left to write, so a text that ends in an unpaired first half and is stored again unchanged is not disturbed. In a room that is all zeros nothing matches, because `units` is cut at its first zero, and the whole text is written as before.

The bytes left in the room are the same as today: the new units, then zeros up to `room`. Size is still set afterwards, and the handle is returned as before. A test should pin down that final state for an equal text, a shorter one that is a prefix of the old, a longer one, and the two characters above, checking both the text and the zeros behind it. The moment in between is harder to pin down; a second thread that reads in a loop during repeated builds of one text could watch for an empty result.

@@ -9,6 +9,26 @@
 namespace workspace {
 
 namespace {
+
+// Makes the `room` units at p hold the text's units and zeros after them.
+// Other processes read the text without a lock, so the units that the stored
+// text and the new one share at their start are not touched: a text stored
+// again as it is stays readable throughout. What follows them is cleared
+// before it is written, so that the new text is not followed by the rest of
+// the old one. The text holds no zero unit and is shorter than the room.
+void storeUnits(char* p, std::size_t room, const std::u16string& units) {
+  std::size_t kept = 0;
+  for (char16_t unit = 0; kept < units.size(); ++kept) {
+    std::memcpy(&unit, p + 2 * kept, sizeof unit);
+    if (unit != units[kept]) break;
+  }
+  // Two characters above U+FFFF may share their first half alone: it is
+  // written again with the second one, not left standing by itself.
+  if (kept > 0 && kept < units.size() && units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF)
+    --kept;
+  std::memset(p + 2 * kept, 0, 2 * (room - kept));
+  std::memcpy(p + 2 * kept, units.data() + kept, 2 * (units.size() - kept));
+}
 
 long long openChunk(const std::wstring& name, const std::wstring& text, int requested) {
   const std::size_t size = requested > 0 ? static_cast<std::size_t>(requested) : 0;
@@ -32,8 +52,7 @@
   const std::size_t zero = units.find(u'\0');
   if (zero != std::u16string::npos) units.resize(zero);
   char* p = workspace->getBaseAddress() + handle + chunk::kText;
-  std::memset(p, 0, 2 * room);
-  std::memcpy(p, units.data(), 2 * units.size());
+  storeUnits(p, room, units);
   workspace->setItem(handle + chunk::Size, static_cast<int>(size));
   return handle;
 }
